The save dialog lets the user pick a file type, but the picked type has no say in the file's extension. With "md" and "pdf" allowed, a name typed without an extension becomes a ".md" file even when PDF is picked. A name like "notes v1.5" comes back with no allowed extension at all.

The dialog should start on the suggested name's type where that is allowed, and names lacking an allowed extension should get the picked type's, even if they end in a foreign one. No existing file may be handed back this way without the overwrite question. Calls without extensions keep working as now.

The dialog setup gives QFileDialog one name filter per allowed extension, and then calls setDefaultSuffix once with allowedExtensions.first(). Nothing touches the suffix after that. The type the user picks and the suffix Qt adds are therefore two separate settings, and they agree only while the first type is selected.

The second half of the problem is what Qt regards as a name without an extension. It adds the default suffix only when the file name contains no dot at all. The present lines take selectedFiles().first(), make it absolute and return it without looking at its ending. A version number or a date with dots in the name is enough to bypass the suffix, although the interface says that the dialog offers only the given extensions.

Take allowedExtensions {"md", "pdf"} and a user who picks the PDF type and types "report". At present the suffix is still "md", so the answer ends in "report.md". With the new handler on filterSelected, the pick sets the suffix to "pdf" and the answer ends in "report.pdf". If the user types "notes v1.5" under the same type, today's result is "notes v1.5" unchanged, and the new result is "notes v1.5.pdf".

I make the default suffix the single record of the current type. offerTypes sets it together with the initial filter, the filterSelected handler updates it, and askForPath reads it back when it has to complete a name. The alternative is to read selectedNameFilter after the dialog closes, but by then Qt has already appended the old suffix to "report", and I could not tell a typed ".md" from an added one. It also matters that Qt's own overwrite question refers to the final name, which works only if the suffix is right while the dialog is open.

The handler has to get from a filter text to an extension. Parsing the pattern out of "%1 (*.%2)" would work but is fragile, because the description comes from the MIME database and may itself contain brackets. nameFilters appends exactly one filter per extension in the same order, so the position is enough. I look the text up in dialog.nameFilters() and not in my own list, because QFileDialog normalises white space in the filters it receives. The order now carries meaning, so nameFilters gets a comment that says so.

For the starting type I use the suggested name. With {"md", "pdf"} and "summary.pdf", the present setup starts on the first type with the suffix "md", so the proposed name and the selected type contradict each other. extensionIndex finds the extension the name ends in, and qMax turns its -1 into position 0, so a name without an allowed extension still starts on the preferred type. Selecting a filter from code does not emit filterSelected, which is why offerTypes sets the suffix itself.

Completing a name after the dialog has closed opens a trap. Qt has asked about overwriting "notes v1.5", not "notes v1.5.pdf", and the second file may well exist. Returning it would let a caller replace it without a question. askForPath therefore shows the dialog again in the same folder with the completed name filled in, and accepting that name triggers Qt's usual confirmation. A message box of my own would need new text and would repeat what the dialog already does. The loop ends when the answer has an allowed extension, when the completed file does not exist yet, or when the user cancels.

The comparison of endings ignores case, so "Report.MD" stays as typed. A typed extension that is allowed also wins over the picked type, because the user has written it out. A foreign one is treated as part of the name: with only "csv" allowed, "data.txt" becomes "data.txt.csv". That is a visible difference for callers, but a file whose ending matches no offered format is worse. A name ending in a dot comes out with two dots, "notes..pdf", which is ugly but harmless, and I leave it.

Callers get the same kinds of result as before: an absolute path or no value. An empty extension list skips offerTypes, and askForPath then returns the answer without checking its ending. m_lastFolder is still written only after a path has been settled, so cancelling the second showing leaves the next starting folder alone. The usage export passes just "csv", so for it the only difference is the completion of dotted names. I still have to check that no caller suggests a name outside its own extension list, since accepting such a name would now lengthen it.

Tests should drive the real dialog with two extensions. One case emits filterSelected with the second filter, types a bare name and expects the second extension. Others expect "notes v1.5" to be completed, "Report.MD" to be kept, and a suggested "summary.pdf" to start on the second filter. The most important one creates the completed file beforehand and checks that the dialog appears again with its full name, and that cancelling there gives no path. The existing comparison of the dialog's filters with nameFilters({"md"}) must keep holding, and it should, because offerTypes passes that list on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one replaceable save service in a shared slot and implements the desktop's version with a
  * modal QFileDialog. Each dialog is built afresh from the suggested name and the allowed
- * extensions. Only the last folder carries over from one dialog to the next.
+ * extensions. The file type picked in it decides the extension of a name that lacks an allowed one.
+ * Only the last folder carries over from one dialog to the next.
  */
 #include "SaveDialogService.h"
 #include "core/SharedSlot.h"
@@ -18,6 +19,17 @@
 
 using Slot = std::shared_ptr<SaveDialogService>;
 
+// The position of the first allowed extension that fileName ends in, in any case; -1 without one.
+int extensionIndex(const QString &fileName, const QStringList &allowedExtensions)
+{
+    for (int i = 0; i < allowedExtensions.size(); ++i) {
+        const QString ending = QLatin1Char('.') + allowedExtensions.at(i);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 // Takes the first folder that exists: the last one used, then the user's documents, then home. The
 // last folder is checked again because it may have been deleted or unmounted since.
 QString startFolder(const QString &lastFolder)
@@ -28,6 +40,46 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// Offers one file type per allowed extension, of which there must be at least one. The dialog starts
+// on the suggested name's type, or else on the first; its default suffix follows the user's pick.
+void offerTypes(QFileDialog &dialog, const QString &suggestedFileName,
+                const QStringList &allowedExtensions)
+{
+    dialog.setNameFilters(DesktopSaveDialogService::nameFilters(allowedExtensions));
+    const int initial = qMax(0, extensionIndex(suggestedFileName, allowedExtensions));
+    dialog.selectNameFilter(dialog.nameFilters().at(initial));
+    dialog.setDefaultSuffix(allowedExtensions.at(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, allowedExtensions](const QString &filter) {
+                         const auto picked = dialog.nameFilters().indexOf(filter);
+                         if (picked >= 0)
+                             dialog.setDefaultSuffix(allowedExtensions.at(picked));
+                     });
+}
+
+// Shows the dialog until it yields a usable absolute path; empty when the user cancels.
+QString askForPath(QFileDialog &dialog, const QStringList &allowedExtensions)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            break;
+        const QString path = QFileInfo(chosen.first()).absoluteFilePath();
+        if (allowedExtensions.isEmpty() || extensionIndex(path, allowedExtensions) >= 0)
+            return path;
+        // Qt adds the default suffix only to names without any dot, so "notes v1.5" lacks it.
+        const QString completedPath = path + QLatin1Char('.') + dialog.defaultSuffix();
+        const QFileInfo completed(completedPath);
+        if (!completed.exists())
+            return completedPath;
+        // The user was not asked about overwriting this file. Shown again with the full name, the
+        // dialog asks.
+        dialog.setDirectory(completed.absolutePath());
+        dialog.selectFile(completed.fileName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +97,7 @@
 QStringList DesktopSaveDialogService::nameFilters(const QStringList &allowedExtensions)
 {
     QMimeDatabase mimeDatabase;
+    // In the order of the extensions: offerTypes() finds an extension by its filter's position.
     QStringList filters;
     for (const QString &extension : allowedExtensions) {
         // Matches by extension alone, so the made-up file name needn't exist on disk.
@@ -76,19 +129,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(startFolder(m_lastFolder));
     // With no extensions given, the dialog sets no filter and adds no suffix.
-    if (!allowedExtensions.isEmpty()) {
-        dialog.setNameFilters(nameFilters(allowedExtensions));
-        // A name typed without an extension gets the preferred one.
-        dialog.setDefaultSuffix(allowedExtensions.first());
-    }
+    if (!allowedExtensions.isEmpty())
+        offerTypes(dialog, suggestedFileName, allowedExtensions);
     dialog.selectFile(suggestedFileName);
 
-    if (dialog.exec() != QDialog::Accepted)
+    const QString path = askForPath(dialog, allowedExtensions);
+    if (path.isEmpty())
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return std::nullopt;
-    const QString path = QFileInfo(chosen.first()).absoluteFilePath();
     // Stored only for an accepted answer; a cancelled dialog leaves the next starting folder as it
     // was.
     m_lastFolder = QFileInfo(path).absolutePath();
